CGdiObject, CDC and CMenu each carry their own copy of the same Attach and Detach logic. The three copies differ only in the handle member and the permanent map they use. The reason for refusing a null handle is explained in CGdiObject alone, so a reader of the other two classes has to work it out again, and a later correction could easily reach one class and miss the others. Please keep the attach and detach rules in one place for all three classes. Signatures, return values and the contents of the permanent maps must stay as they are.

Attach does the same four things in CGdiObject, CDC and CMenu. It returns FALSE when h is null or when the object already holds a handle, stores h in the member, calls Register on the permanent map, and returns TRUE. Detach also has one shape in all three: it copies the member, calls Unregister if the copy is not null, clears the member and returns the copy. The only differences are m_hObject, m_hDC or m_hMenu, and PermanentObjects, PermanentDcs or PermanentMenus.

The cause is that Register and Unregister stop halfway. They are already templates over the key and the object type, but they cover only the map, so the rules about the handle member are left to each class. Those rules matter as much as the map update. If one Attach lost its test for a handle already held, the object would overwrite that handle, and its old map entry would stay behind. The comment that explains the null test sits in CGdiObject::Attach, although CDC and CMenu rely on the same test.

I therefore let the helpers take over the whole operation. AttachHandle receives the map, the object, a reference to the object's handle member and the new handle. DetachHandle receives the first three and returns the handle it took out. Each member function becomes a single return statement that names its map and its member, which is exactly the information that differs between the classes.

Another way would be to keep Register and Unregister and add a second layer that calls them. Once the member functions no longer call them directly, each would have a single caller, and a reader would have to follow two steps to see one rule. Folding the map update into the new helpers is shorter. A common base class for the three wrappers would also remove the copies, but the classes are declared in afxwin.h, and their public handle members and typed signatures are part of what programs compile against. That is too large a step for a duplication that stays inside this source file.

Template deduction needs a check, because the handle member is now passed by non-const reference. The key type is deduced from the map and from the member, and in AttachHandle from h as well, so all of them must agree exactly. For CGdiObject they do: m_hObject is an HGDIOBJ, and PermanentObjects maps HGDIOBJ to CGdiObject*. CDC and CMenu already copy between the member and an HDC or HMENU, and their members should have those same types. Attach and Detach are not const, so binding the reference is fine, and this gives the object type that each map stores.

Take an empty CDC and the handle value 0x51. Today Attach passes the test, sets m_hDC to 0x51, enters the object under 0x51 and returns TRUE. A second Attach with 0x52 returns FALSE and leaves both m_hDC and the map alone. With AttachHandle, slot refers to m_hDC, so the first call again stores 0x51 and enters the object, and the second finds slot not null and returns FALSE before it touches anything. Attach with a null handle gives FALSE both ways. That result matters because inline functions such as CreatePen pass the platform's return value straight to Attach and report its answer.

The less obvious case is two objects on one handle. Suppose CMenu objects A and B both attach 0x70. The second registration replaces the first, so the map leads to B. When A detaches, the present Unregister finds an entry whose object is not A and leaves it there, while A still clears its member and returns 0x70. DetachHandle keeps the comparison with object before the erase, so B's entry survives in the same way. The comments on replacement and on ownership of the entry stay with the code they describe.

The locking must not change either. At present the member is set before Register takes MapLock, and Detach clears it after Unregister has released the lock. In AttachHandle the assignment to slot comes before the lock_guard. In DetachHandle the guard lives inside the block for a non-null handle, so it is gone before slot is cleared. The mutex therefore protects only the map, as it does now, and a Detach on an empty object still takes no lock.

One small difference remains. The map accessor is evaluated as an argument, so it now runs even when Attach refuses the handle or Detach finds none. In those cases the code only obtains a reference and neither reads nor changes the map. The accessors probably do no more than return a long-lived map, so I expect no visible effect, but their definitions are worth a look for this reason.

Tests should pin the contract on all three classes: Attach with null gives FALSE, a second Attach gives FALSE and keeps the first handle, and Detach returns the handle and leaves the member null. Detach on an empty object should return null. The shared handle deserves its own case, in which FromHandle still gives the second object after the first one has detached. Such tests hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -48,22 +48,36 @@
     return raw;
 }
 
+// The work of every Attach in this file. slot is the object's own handle member, and h is the
+// handle it is to take.
 template <class Key, class T>
-void Register(std::unordered_map<Key, T*>& map, Key h, T* object)
-{
+BOOL AttachHandle(std::unordered_map<Key, T*>& map, T* object, Key& slot, Key h)
+{
+    // Refusing null lets callers pass the result of a load or create call straight in: its failure
+    // becomes FALSE. An object that already holds a handle must be detached first.
+    if (h == nullptr || slot != nullptr)
+        return FALSE;
+    slot = h;
     std::lock_guard<std::mutex> hold(MapLock());
     // A second object attached to the same handle replaces the first in the map.
     map[h] = object;
-}
-
+    return TRUE;
+}
+
+// The work of every Detach in this file: empties slot and returns the handle it held, or null.
 template <class Key, class T>
-void Unregister(std::unordered_map<Key, T*>& map, Key h, T* object)
-{
-    std::lock_guard<std::mutex> hold(MapLock());
-    auto it = map.find(h);
-    // The entry may belong to another object by now; only the object's own entry is removed.
-    if (it != map.end() && it->second == object)
-        map.erase(it);
+Key DetachHandle(std::unordered_map<Key, T*>& map, T* object, Key& slot)
+{
+    Key h = slot;
+    if (h != nullptr) {
+        std::lock_guard<std::mutex> hold(MapLock());
+        auto it = map.find(h);
+        // The entry may belong to another object by now; only the object's own entry is removed.
+        if (it != map.end() && it->second == object)
+            map.erase(it);
+    }
+    slot = nullptr;
+    return h;
 }
 
 }  // namespace
@@ -97,22 +111,12 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ h)
 {
-    // Refusing null lets callers pass the result of a load or create call straight in: its failure
-    // becomes FALSE. An object that already holds a handle must be detached first.
-    if (h == nullptr || m_hObject != nullptr)
-        return FALSE;
-    m_hObject = h;
-    Register(PermanentObjects(), h, this);
-    return TRUE;
+    return AttachHandle(PermanentObjects(), this, m_hObject, h);
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
-    HGDIOBJ h = m_hObject;
-    if (h != nullptr)
-        Unregister(PermanentObjects(), h, this);
-    m_hObject = nullptr;
-    return h;
+    return DetachHandle(PermanentObjects(), this, m_hObject);
 }
 
 BOOL CGdiObject::DeleteObject()
@@ -189,20 +193,12 @@
 
 BOOL CDC::Attach(HDC h)
 {
-    if (h == nullptr || m_hDC != nullptr)
-        return FALSE;
-    m_hDC = h;
-    Register(PermanentDcs(), h, this);
-    return TRUE;
+    return AttachHandle(PermanentDcs(), this, m_hDC, h);
 }
 
 HDC CDC::Detach()
 {
-    HDC h = m_hDC;
-    if (h != nullptr)
-        Unregister(PermanentDcs(), h, this);
-    m_hDC = nullptr;
-    return h;
+    return DetachHandle(PermanentDcs(), this, m_hDC);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
@@ -295,20 +291,12 @@
 
 BOOL CMenu::Attach(HMENU h)
 {
-    if (h == nullptr || m_hMenu != nullptr)
-        return FALSE;
-    m_hMenu = h;
-    Register(PermanentMenus(), h, this);
-    return TRUE;
+    return AttachHandle(PermanentMenus(), this, m_hMenu, h);
 }
 
 HMENU CMenu::Detach()
 {
-    HMENU h = m_hMenu;
-    if (h != nullptr)
-        Unregister(PermanentMenus(), h, this);
-    m_hMenu = nullptr;
-    return h;
+    return DetachHandle(PermanentMenus(), this, m_hMenu);
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
